The info bar's current programme, next programme and progress are read from the guide when a channel is shown, and stay as they were while the viewer remains on that channel. After an hour the bar can still name a programme that has ended, with its progress where it stood at the switch. Guide data that arrives after the switch does not appear either.

While a channel is playing and a guide is present, the bar should follow the clock and new guide data within a few seconds. The radio background, when showing, should be refreshed with it. What appears at the moment of a switch should not change.

The programme information is worked out inside `ShowChannel`. It takes the current time, asks `guideModel_` for the programmes of the next six hours, picks the running one and the first later one, computes a fraction and hands all three values to `display_->SetProgramInfo`. That is a snapshot of the moment at which the channel appears, and `ShowChannel` runs because a channel is shown, not because time passes.

The values themselves depend on time. Take a programme with `Start` 1000 and `End` 2000, followed by one from 2000 to 3000, and a switch at 1250. `ShowChannel` passes the first title as current, the second as next, and a progress of 0.25. At 1750 the right progress is 0.75, but the display still holds 0.25. At 2100 the first programme is over, and the bar still presents it as running and a quarter done.

The second half of the problem is data that comes late. If the guide is empty for a channel at the switch, both strings are empty and the progress is 0, and that is what stays on screen. The same happens when the model is attached after the first channel has been shown, because `SetGuideModel` only stores the pointer. The viewer has to switch away and back to see the programme names.

The window already has a suitable heartbeat. `StatusTick` runs from a timer with `kStatusIntervalMs`, 1000 ms, and it increments `statusTicks_` each time. I prefer using that to adding a timer of its own: a further timer would need a member, and its start and stop would have to match the window's lifetime. The counter already gives me a way to do the work less often than once a second.

The lookup has to be shared between `ShowChannel` and the tick, so I move it into a file-local function, `ReadInfoProgrammes`. It takes the model, the channel and the time, and returns a small struct with the two titles and the progress. A private method would read just as well, but it would have to be declared in the class, and nothing in the lookup needs the window. Passing the time in also makes the function depend only on its arguments.

The selection rules stay as they are. A programme is running when `Start <= t && t < End`, so at exactly 2000 the second programme is the running one and its progress is 0. The next programme is the first whose `Start` is greater than `t`. An empty string still means "not found yet". I add one early exit from the loop once both titles are filled. Both branches require an empty string, so later entries could not change the result anyway.

For the period I choose five ticks, about five seconds. Asking every second would work, but it repeats a six-hour query and a display update for a bar that hardly moves: five seconds of a one-hour programme are about 0.0014 of its length. Five seconds also bounds how late a programme boundary shows up, which is acceptable for an information bar. A much longer period would save little and make the boundary visibly late.

New guide data should not have to wait for the full period. `HandleMessage` already receives `kMsgNotify`, and `kCodeGuideData` is one of the codes defined for it. I do not query the guide directly there, because such notifications probably come in bursts while tables are being received. Instead I set `statusTicks_` to `kProgrammeRefreshTicks - 1`. The next tick then increments it to 5, which is divisible by 5, so the refresh runs. Ten notifications within one second therefore cost one lookup.

This gives `statusTicks_` a second writer. The counter's only visible role here is to count ticks, but I still have to check that no other part of the window relies on it growing steadily. If one did, a separate due flag would be the cleaner choice. Whether the guide data reaches the model before the notification arrives also has to be checked. If it comes slightly later, the regular period picks it up.

The refresh needs a guide and a channel. Without a model I leave the display alone, rather than writing empty strings over whatever it holds every five seconds. `ShowChannel` behaves differently on purpose: with no model it still passes empty texts and 0, as it does now, so that the previous channel's programmes do not remain under a new channel name. When `switcher_->Channel()` is null there is nothing to look up, and the tick skips the refresh.

When the guide has a gap, the refresh must be allowed to clear the bar. If the running programme ends and nothing follows within six hours, the result is two empty strings and a progress of 0. Keeping the old title would look fuller, but it would be wrong. Since the struct starts empty on each call, this needs no special case.

The display has separate calls for setting the programme information and for showing the bar: `ShowChannel` calls `SetProgramInfo` and then `ShowChannelChange`. The tick uses only the former, so the bar should not pop up every five seconds, and its hiding time should not restart. The channel name and logo are not touched either, because they do not change while the channel stays the same.

The radio background carries a programme text as well, and for a radio channel it is what the viewer looks at all the time. `ShowChannel` calls `ShowRadioBackground` after it has set the programme information, and I keep that order in the tick. I call it only while `PanelShowing(TAppPanel::Background)` is true, so that a periodic refresh does not bring up a background that is hidden. It probably reads the same guide data or the info line; that should be confirmed by looking at it.

A test can use a fake guide model with two adjacent programmes placed around the current time, the first ending a few seconds after the switch. It should check that `InfoLine(0)` changes to the second title without another switch, and that `Progress()` grows while a programme runs. A second case starts with an empty model, fills it, posts `kMsgNotify` with `kCodeGuideData`, and waits for the title to appear. A third leaves the model null, sets the information directly on the display, and checks that it survives more than five ticks. The values right after a switch should be checked too, since they must match today's.

@@ -6,6 +6,8 @@
  * own input handling. Queue messages arrive in HandleMessage. Work that needs a shown window waits
  * for the first activation, and settings are saved once, on close or in the destructor, guarded by
  * closing_. The destructor tears parts down in a fixed order, starting with the plug-ins.
+ * The status timer also keeps the programme texts and the progress of the info bar in step with
+ * the guide while a channel plays.
  */
 #include "app/main_window.h"
 #include "app/network_dialogs.h"
@@ -57,6 +59,11 @@
 // exists.
 constexpr int kDesignLeft = 0, kDesignTop = 0, kDesignWidth = 720, kDesignHeight = 456;
 constexpr int kStatusIntervalMs = 1000;
+// The programme information is read from the guide again on every fifth status tick, about every
+// 5 s; new guide data makes the next tick do it.
+constexpr int kProgrammeRefreshTicks = 5;
+// How far ahead the guide is searched for the next programme.
+constexpr int64_t kProgrammeLookAheadSecs = 6 * 3600;
 // The single-shot cursor timer is restarted on every mouse move, so in full screen the pointer
 // hides 3000 ms after the last move.
 constexpr int kCursorTimeoutMs = 3000;
@@ -67,6 +74,33 @@
 std::string Replace(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// What the info bar shows of the guide. Empty titles and progress 0 when the guide has nothing.
+struct TInfoProgrammes {
+  std::string Now;      // title of the running programme
+  std::string Next;     // title of the first programme that starts later
+  double Progress = 0;  // how much of the running programme has passed, 0..1
+};
+
+// Reads the running and the next programme of the channel at time t (seconds since the epoch).
+// Without a model the result is empty.
+TInfoProgrammes ReadInfoProgrammes(IGuideModel* model, const TBaseChannel& channel, int64_t t) {
+  TInfoProgrammes info;
+  if (!model) return info;
+  // The first running programme sets Now and Progress, e.g. start 1000, end 2000, t 1250 gives
+  // 0.25. The first one that starts later sets Next.
+  for (const TGuideProgramme& p : model->Programmes(channel, t, t + kProgrammeLookAheadSecs)) {
+    if (p.Start <= t && t < p.End && info.Now.empty()) {
+      info.Now = p.Title;
+      info.Progress = p.End > p.Start ? double(t - p.Start) / double(p.End - p.Start) : 0;
+    } else if (p.Start > t && info.Next.empty()) {
+      info.Next = p.Title;
+    }
+    // Later entries cannot change anything once both titles are known.
+    if (!info.Now.empty() && !info.Next.empty()) break;
+  }
+  return info;
 }
 
 }  // namespace
@@ -408,6 +442,10 @@
         // Uses the same value 2 that UpdateScreenSaver and StatusTick treat as playing.
         display_->SetPlaying(m.LParam == 2);
         UpdateScreenSaver();
+      } else if (m.WParam == kCodeGuideData) {
+        // The next status tick reads the programmes again, so a burst of notifications costs one
+        // look-up.
+        statusTicks_ = kProgrammeRefreshTicks - 1;
       }
       return;
     case kMsgSourceStatus:
@@ -615,23 +653,10 @@
 void TfrmMain::ShowChannel(const TBaseChannel& channel) {
   display_->SetChannel(channel.Name());
   display_->SetLogo(nullptr);
-  // The current and next programme when the guide has them.
-  std::string now, next;
-  double progress = 0;
-  if (guideModel_) {
-    const int64_t t = QDateTime::currentSecsSinceEpoch();
-    // Looks at six hours ahead. The first running programme sets now and progress, e.g. start
-    // 1000, end 2000, t 1250 gives 0.25. The first one that starts later sets next.
-    for (const TGuideProgramme& p : guideModel_->Programmes(channel, t, t + 6 * 3600)) {
-      if (p.Start <= t && t < p.End && now.empty()) {
-        now = p.Title;
-        progress = p.End > p.Start ? double(t - p.Start) / double(p.End - p.Start) : 0;
-      } else if (p.Start > t && next.empty()) {
-        next = p.Title;
-      }
-    }
-  }
-  display_->SetProgramInfo(now, next, progress);
+  // The current and next programme when the guide has them; without a guide the texts of the
+  // channel before are cleared. StatusTick keeps them up to date from here on.
+  const TInfoProgrammes info = ReadInfoProgrammes(guideModel_, channel, QDateTime::currentSecsSinceEpoch());
+  display_->SetProgramInfo(info.Now, info.Next, info.Progress);
   display_->ShowChannelChange();
   ShowRadioBackground();
   UpdateCaption();
@@ -697,6 +722,15 @@
 
 void TfrmMain::StatusTick() {
   ++statusTicks_;
+  // Programmes end and guide data arrives while the channel stays the same. Without a guide the
+  // display keeps what it has.
+  const TBaseChannel* ch = switcher_->Channel();
+  if (guideModel_ && ch && statusTicks_ % kProgrammeRefreshTicks == 0) {
+    const TInfoProgrammes info = ReadInfoProgrammes(guideModel_, *ch, QDateTime::currentSecsSinceEpoch());
+    display_->SetProgramInfo(info.Now, info.Next, info.Progress);
+    // The radio background carries the programme text too; a hidden one stays hidden.
+    if (display_->PanelShowing(TAppPanel::Background)) ShowRadioBackground();
+  }
   if (remote_) remote_->UpdateMediaState();
   IPlayback* r = switcher_->Renderer();
   if (r) {
